The three on-disk preference benchmarks, pref_write_us, pref_store_write_us and pref_read_us, print a figure even when the disk did not do the work. Opening the store falls back to memory when the folder cannot be written, and a refused write goes unnoticed, so a fast number can pass for a disk timing. Each of them should end with the benchmark library's error, giving the reason, when the store is not on disk, when a write is refused, or when the key being read is missing. The scratch folder should still be removed, and benchmark names and healthy runs should stay as they are.

The three benchmarks share one weakness: they trust that the store they open is on disk and that it accepts every write. SqlitePrefBackend::open is documented as never failing. When the folder cannot be written, it returns an in-memory store together with a message for the player. pref_write_us and pref_read_us hold that message in opened and never look at it, while pref_store_write_us takes only .backend from the result and drops the message on the spot.

The writes have the same problem one level down. PrefBackend::write returns false when the store did not take the value, and pref_write_us discards that result inside its timed loop. PreferenceStore::setInt returns nothing, but the store keeps refused writes in memory and reports them through saving() and unsavedReason(). In both cases the loop carries on and the time per iteration becomes the time of a refusal, or of a refusal plus bookkeeping.

Two cases show the difference. Suppose open returns a memory backend with a non-empty message. Today pref_write_us stores 1, 2, 3 and so on in a map and reports that as the cost of a durable write. With the change, the message becomes the benchmark's error and the loop body does not run. Now suppose the first write returns false and lastError() gives "database is locked". Today the loop goes on to 2 and 3 regardless. With the change, it stops with value at 1 and the error reads "the disk refused a write: database is locked".

The library already has the right tool in State::SkipWithError, which marks the run as failed and carries a text. If it is called before a range-based loop over the state, the loop body does not execute. If it is called inside the loop, the benchmark has to break out itself. I rely on both rules. I pass c_str() because that form is accepted by older and newer releases of the library alike, and the library copies the text, so a temporary string is safe.

A non-empty message from open is a sufficient test here. The header gives two reasons for one: a damaged file was moved aside, or the folder is not writable. These benchmarks start from a scratch folder whose leftovers have been removed, so there is no old file to move aside, and any message means the figure would not be the one the benchmark's name promises. I put this check in one helper, openOnDisk, which returns the backend directly, because all three benchmarks need the same rule and none has another use for the Opened struct.

I considered having openOnDisk return null and letting each benchmark return early. That would need either a second cleanup path or an owning class for the folder, just to avoid leaving it behind. Returning the fallback backend is simpler: the pointer stays valid, the loop does nothing, and control reaches the existing reset and remove_all calls. Asserting or exiting would be worse, because one unwritable folder would then also keep pref_store_memory_write_us, which does not touch the disk, from running.

For pref_store_write_us I check saving() after each setInt rather than once after the loop. The store retries held writes at the next write, so a refusal in the middle could be cleared by the end, and a single final check would miss it even though the time had already been spent. saving() is an inline test of whether a vector is empty, so its cost should be lost beside a disk commit. The boolean test in pref_write_us is equally small.

pref_read_us needs two checks of its own. Its setup write must succeed, and its comment promises that the timed reads look up a key that exists, but nothing enforces that. An empty optional would be timed like a hit. I keep the result in a local, stop with an error if it is empty, and otherwise pass it to DoNotOptimize, so the lookup is still kept by the compiler. If the setup write is refused, the error is set before the loop and no read is timed.

Healthy runs keep the same benchmark names, keys and values, and the timed work differs only by these small branches. pref_store_memory_write_us is meant to run in memory, so it stays outside the rule. One thing still has to be checked: the program's reporter prints its own values, and it probably needs to show a skipped run as an error rather than as a zero. The library carries the error in the run it hands over, so the information is there.

For verification, I would point the temporary directory at a folder without write permission and expect all three benchmarks to end with the message from open. Holding a lock on the scratch database from another process should produce the refused-write text in the two write benchmarks. An ordinary run should give three figures and leave no owl-bench folder behind. That last point is worth checking after the failing runs too, since they go through the same cleanup.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/EngineConfig.h"
@@ -73,6 +75,24 @@
 }
 BENCHMARK(routine_resume_ns);
 
+// Opens the store on disk in `dir`, a folder with no store in it yet. Opening never fails: it
+// falls back to memory and says so in its message. The benchmark then ends with that message as
+// its error, so that memory's time is not printed as the disk's. The backend is valid either way,
+// and a loop over a skipped state runs no pass, so callers go straight on to their cleanup.
+std::unique_ptr<PrefBackend> openOnDisk(benchmark::State& state,
+                                        const std::filesystem::path& dir) {
+    auto opened = SqlitePrefBackend::open(dir);
+    if (!opened.message.empty()) state.SkipWithError(opened.message.c_str());
+    return std::move(opened.backend);
+}
+
+// Ends the benchmark with an error, as the time of a refused write is not the time of a write.
+// Inside the timed loop the caller must also break.
+void skipRefusedWrite(benchmark::State& state, const std::string& reason) {
+    const std::string text = "the disk refused a write: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // The process id keeps two runs at once out of each other's folder. Leftovers are removed and the
 // folder is not created here, so the store starts from nothing.
 std::filesystem::path scratchProfile() {
@@ -83,12 +103,17 @@
 
 void pref_write_us(benchmark::State& state) {
     const auto dir = scratchProfile();
-    auto opened = SqlitePrefBackend::open(dir);
+    auto backend = openOnDisk(state, dir);
     int value = 0;
     // The value goes up each time, so no write repeats what is already stored.
-    for (auto _ : state) opened.backend->write("UnlockFullGameAdCounter", ++value);
+    for (auto _ : state) {
+        if (!backend->write("UnlockFullGameAdCounter", ++value)) {
+            skipRefusedWrite(state, backend->lastError());
+            break;
+        }
+    }
     // The backend is destroyed before its folder is deleted, so it no longer has files open there.
-    opened.backend.reset();
+    backend.reset();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(pref_write_us);
@@ -100,9 +125,17 @@
     {
         // The inner block ends the store's life before the folder is removed; the trace is
         // declared outside it and outlives the store that was given it.
-        PreferenceStore store(SqlitePrefBackend::open(dir).backend, trace);
+        PreferenceStore store(openOnDisk(state, dir), trace);
         int value = 0;
-        for (auto _ : state) store.setInt("UnlockFullGameAdCounter", ++value);
+        for (auto _ : state) {
+            store.setInt("UnlockFullGameAdCounter", ++value);
+            // Asked after every write: a later one may save what the disk refused before, and
+            // the end of the loop would then show nothing of it.
+            if (!store.saving()) {
+                skipRefusedWrite(state, store.unsavedReason());
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -119,11 +152,18 @@
 
 void pref_read_us(benchmark::State& state) {
     const auto dir = scratchProfile();
-    auto opened = SqlitePrefBackend::open(dir);
+    auto backend = openOnDisk(state, dir);
     // Stored first, so that the timed reads look up a key that exists.
-    opened.backend->write("UnlockLevel", 7);
-    for (auto _ : state) benchmark::DoNotOptimize(opened.backend->read("UnlockLevel"));
-    opened.backend.reset();
+    if (!backend->write("UnlockLevel", 7)) skipRefusedWrite(state, backend->lastError());
+    for (auto _ : state) {
+        auto found = backend->read("UnlockLevel");
+        if (!found) {
+            state.SkipWithError("the stored key was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    backend.reset();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(pref_read_us);
